The order records screen never says which orders it is showing. The range button offers "昨天", but that means 48 to 24 hours ago rather than the calendar day, so a customer can miss an order from yesterday afternoon and not know why. Nothing tells how many orders have been loaded either.

Please show above the rows, scrolling with them, the range and status tab of the loaded list, the period it was requested for, and the number of orders loaded, split by status when there are several. A failed or refused load must leave this information unchanged.

The screen filters orders by a range title and a status tab, and neither control explains itself. The comment on rangeTimes says that "昨天" is the window from 48 to 24 hours ago and "本月" the last 30 days. A customer reading "昨天" thinks of a calendar day. The fetch lambda works out the exact start and end for each request, sends them to the station and then drops them, so the one precise description of the list never reaches the screen.

An example shows the cost. Suppose the clock reads 2024-05-10 09:30 and the customer picks "昨天". The request then covers 2024-05-08 09:30 to 2024-05-09 09:30. An order placed on 2024-05-09 at 14:00 is yesterday's order by any calendar, yet it falls outside the window. Today the screen gives no hint of this. With the change, the text above the rows reads "2024-05-08 09:30 至 2024-05-09 09:30", and the missing order explains itself.

I do not want to redefine the ranges as calendar days. That would change the StartTime and EndTime values sent to the station, and the comment in rangeTimes describes the rolling windows as intended. Telling the customer what was requested closes the gap without changing any request. I only extend that comment, so that the next reader knows the times are also displayed.

The second gap is the link between the controls and the rows. The fetch lambda takes its range and status when page 1 is requested, while the rows change only when an answer arrives. If that request fails, PagedList probably keeps the older records, so the button can already say "本月" above rows that were loaded for "今天". The new text therefore has to describe the loaded list and must not simply mirror the controls.

For that reason I separate what has been requested from what is displayed. A small file-local widget, OrderSummaryStrip, notes the title and start time when page 1 is requested, and the end time when any page is requested. It writes nothing to its labels at that point. Only pageArrived copies the noted values to the labels, and it is called only for an outcome whose result is Success. A refused or failed load therefore leaves the earlier text in place.

PagedList::finished suits this better than PagedList::changed. The changed signal carries no information and only tells the table to redraw, whereas finished carries an Outcome with the result, and its declaration says that dropped answers are not reported. If the customer switches tabs twice quickly, the first request is superseded, the second overwrites the noted values, and only the second answer reaches the labels. I leave the changed connection to reloadData as it is.

Later pages need some care because each one measures its window afresh. If page 1 is requested at 09:30 and page 2 at 09:35 with the range "今天", page 2 ends five minutes later than page 1. I keep the start of page 1 and move the end forward with each page that succeeds. The displayed period then spans everything the loaded pages were requested for. Freezing the window at page 1 would be another option, but it would change what later requests send, and this task does not call for that.

The strip becomes the table's header view. It then scrolls away with the orders and takes no permanent space on a short phone, and the frames set for TopView and tableView in viewDidLayoutSubviews remain as they are. A fixed band between the tabs and the table would need a new table frame and would cost height on every scroll position. TableView documents that it owns its header view, so the screen needs no extra member and no deletion code. That matters because the class declaration has to stay unchanged.

The table probably stretches its header view to its own width, but I set the width explicitly in viewDidLayoutSubviews so that the labels do not depend on it. The height is fixed at 66 pixels: three lines of 18 with 6 above and below. The strip paints no background, so before the first successful page it is only empty space. It is also transparent for mouse events, so a drag that starts on it should reach the table's viewport.

The tab's name should come from the tabs themselves. OrderRecordTopView already offers buttons() and statusOfTag, so I look for the button whose code equals m_listStatus and use its text. A second table of codes and names in this file could drift away from the bar. If no button matches, the title is just the range, which is still correct.

For the count I want more than a bare number, because a customer with several orders mostly cares whether some are still waiting. The existing kStatusLooks table already defines the known statuses and their order. cellForRowAtIndexPath walks through that table inline today, so I move the search into lookOf and let both the cell and the count use it. The cell's result stays the same: a known status gets its colour and icon, and any other status gets Theme::textColor() and an empty pixmap.

Take three loaded orders, two with "交易成功" and one with "等待处理". At present the screen shows three rows and no total. With the change the third line reads "已加载 3 条：等待处理 1、交易成功 2", in the order of kStatusLooks. If all three are "交易成功", the split would only repeat the total, so the line is just "已加载 3 条". Statuses outside the table are counted as "其他", so the parts always add up to the total. An empty successful answer gives "已加载 0 条", and the period above it still tells the customer what was searched.

Lifetimes are simple. The strip belongs to the table, and the table belongs to the screen, as DataSource does. The fetch lambda captures the strip's pointer, and it runs only when a page is requested, which happens while the screen is alive. The finished connection uses the strip as its context object, so it ends when the strip is destroyed. The count reads each loaded record once per successful page, which is small work next to receiving that page.

Tests should use a fixed clock and find the three labels by object name. After page 1 they should check the title, the period and the count, then let a second page succeed after the clock has moved and check that only the end of the period and the count advance. Another case should choose a new range, let its request fail, and check that all three texts are unchanged. A mixed list with an unknown status should pin down the split, and a reused cell should still lose its old icon and colour. What still has to be checked is whether any existing test measures row positions from the top of the table's content, since the rows now start 66 pixels lower.

@@ -6,6 +6,9 @@
  * reloads at once; picking a range changes the title and reloads after kReloadDelayMs. The menu's
  * open state lives in m_rightButtonSelected, which UploadLeftButton keeps in step with the bar. A
  * tapped row pushes an OrderDetailsViewController built from the row's OrderID and Status.
+ * Above the rows, and scrolling with them, an OrderSummaryStrip tells which list is on show: its
+ * range and tab, the times it was asked for and the number of orders loaded. It changes only when
+ * a page has arrived, so it stays true to the rows while another list loads or fails to.
  */
 #include "ViewControllers/OrderRecordViewController.h"
 
@@ -23,8 +26,11 @@
 #include "ViewControllers/OrderDetailsViewController.h"
 #include "Views/OrderRecordTopView.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTransform>
 
 namespace {
@@ -47,6 +53,110 @@
     {u"等待处理", QColor(37, 143, 208), "MoneyDetailCellStatus_1"},
     {u"交易成功", QColor(85, 194, 99), "MoneyDetailCellStatus_3"},
 };
+
+// The look of a status, or null for a status of none of the kinds above.
+const StatusLook* lookOf(const QString& status) {
+    for (const StatusLook& look : kStatusLooks) {
+        if (status == QString::fromUtf16(look.status))
+            return &look;
+    }
+    return nullptr;
+}
+
+// The title of the tab that sends this status code; empty when no tab does.
+QString tabTitle(const OrderRecordTopView* tabs, const QString& status) {
+    const QList<QPushButton*> buttons = tabs->buttons();
+    for (const QPushButton* button : buttons) {
+        if (OrderRecordTopView::statusOfTag(Theme::tagOf(button)) == status)
+            return button->text();
+    }
+    return QString();
+}
+
+// "已加载 3 条", followed by the number of orders in each status when there is more than one kind.
+QString loadedText(const QList<QJsonObject>& records) {
+    // Statuses without a look are counted together under null.
+    QHash<const StatusLook*, qsizetype> counts;
+    for (const QJsonObject& record : records)
+        ++counts[lookOf(Answer::text(record, QStringLiteral("Status")))];
+
+    QStringList parts;
+    for (const StatusLook& look : kStatusLooks) {
+        const qsizetype count = counts.value(&look);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf16(look.status)).arg(count);
+    }
+    const qsizetype others = counts.value(nullptr);
+    if (others > 0)
+        parts << QStringLiteral("其他 %1").arg(others);
+
+    QString text = QStringLiteral("已加载 %1 条").arg(records.size());
+    // A single kind would only repeat the total.
+    if (parts.size() > 1)
+        text += QStringLiteral("：") + parts.join(QStringLiteral("、"));
+    return text;
+}
+
+// Three lines above the rows that describe the list on show. A request only notes its values here;
+// they reach the labels once its page has arrived. Empty until the first page has.
+class OrderSummaryStrip : public QWidget {
+public:
+    static constexpr int kHeight = 66;
+
+    OrderSummaryStrip() {
+        setObjectName(QStringLiteral("summaryStrip"));
+        // Drags that start on the strip belong to the table under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(kHeight);
+        m_titleLabel = Theme::label(this, QStringLiteral("summaryTitle"), QString(), Theme::kSmallSize,
+                                    Theme::textColor());
+        m_periodLabel = Theme::label(this, QStringLiteral("summaryPeriod"), QString(), Theme::kNoteSize,
+                                     Theme::noteGrey());
+        m_countLabel = Theme::label(this, QStringLiteral("summaryCount"), QString(), Theme::kNoteSize,
+                                    Theme::noteGrey());
+    }
+
+    // Page 1 of a list is asked for: its range, its tab's title and the start of its window.
+    void listRequested(const QString& range, const QString& tab, const QString& start) {
+        m_title = tab.isEmpty() ? range : QStringLiteral("%1 · %2").arg(range, tab);
+        m_start = start;
+    }
+
+    // Any page is asked for. Later pages end later than page 1, so the period grows with them.
+    void pageRequested(const QString& end) { m_end = end; }
+
+    // The page last asked for has arrived and is among the records.
+    void pageArrived(const QList<QJsonObject>& records) {
+        m_titleLabel->setText(m_title);
+        // The times are noted as they are sent, with a "T" between date and time.
+        QString period = QStringLiteral("%1 至 %2").arg(m_start, m_end);
+        m_periodLabel->setText(period.replace(u'T', u' '));
+        m_countLabel->setText(loadedText(records));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int lineWidth = qMax(0, width() - 2 * kInset);
+        int top = (kHeight - 3 * kLineHeight) / 2;
+        for (QLabel* line : {m_titleLabel, m_periodLabel, m_countLabel}) {
+            line->setGeometry(kInset, top, lineWidth, kLineHeight);
+            top += kLineHeight;
+        }
+    }
+
+private:
+    static constexpr int kInset = 15;
+    static constexpr int kLineHeight = 18;
+
+    QLabel* m_titleLabel = nullptr;
+    QLabel* m_periodLabel = nullptr;
+    QLabel* m_countLabel = nullptr;
+    // Of the newest request, not yet shown.
+    QString m_title;
+    QString m_start;
+    QString m_end;
+};
 } // namespace
 
 // Every row is as tall as a MoneyDetailCell.
@@ -86,6 +196,9 @@
     tableView->setDelegate(this);
     tableView->setBackgroundColor(Qt::transparent);
     tooles::SetTableHiddenMoreLine(tableView);
+    // Owned by the table, and scrolls away with the rows.
+    auto* summary = new OrderSummaryStrip;
+    tableView->setTableHeaderView(summary);
 
     // The button gets no title yet; setRightButtonTitle below gives it "今天".
     RightButton = Theme::barButton(QStringLiteral("RightButton"), QString(), Theme::kButtonSize);
@@ -116,7 +229,7 @@
     DataSource = new PagedList(this);
     DataSource->setRecordsMember(QStringLiteral("Record"));
     // Called by the PagedList with the page wanted as a string, "1" for a fresh list.
-    DataSource->setFetch([this](const QString& pageIndex, RequestCompletion completion) {
+    DataSource->setFetch([this, summary](const QString& pageIndex, RequestCompletion completion) {
         // Later pages continue the list on show, even when another range or tab has been chosen meanwhile (its
         // page 1 is on its way); the times are those of this moment.
         if (pageIndex == QLatin1String("1")) {
@@ -128,12 +241,21 @@
         // rangeTimes is evaluated for each request, so each page's window is measured from the
         // moment that page is asked for.
         const auto [start, end] = rangeTimes(m_listRange);
+        // Only noted for now: the strip shows them when the page arrives.
+        if (PageNum == 1)
+            summary->listRequested(m_listRange, tabTitle(TopView, m_listStatus), start);
+        summary->pageRequested(end);
         Request::GetOrderSearchInfoWithCustomerID(DataModel::shareDataSource()->CustomerID, start, end, m_listStatus,
                                                   pageIndex, std::move(completion));
     });
     DataSource->setEmptyView([this](bool shown) { showNoDataView(shown, kEmptyText); });
     // Every change in the PagedList's records redraws the whole table.
     connect(DataSource, &PagedList::changed, tableView, &TableView::reloadData);
+    // A refused or failed load leaves the strip describing the last list that arrived.
+    connect(DataSource, &PagedList::finished, summary, [this, summary](const PagedList::Outcome& outcome) {
+        if (outcome.result == PagedList::Result::Success)
+            summary->pageArrived(DataSource->records());
+    });
     // Runs after tableView exists, because viewDidLayoutSubviews returns early until then.
     viewDidLayoutSubviews();
     addHeaderAll();
@@ -145,6 +267,9 @@
         return;
     TopView->setGeometry(0, 0, width(), OrderRecordTopView::kHeight);
     tableView->setGeometry(0, OrderRecordTopView::kHeight, width(), qMax(0, height() - OrderRecordTopView::kHeight));
+    // The summary strip is as wide as the rows; its height is fixed.
+    if (QWidget* summary = tableView->tableHeaderView())
+        summary->resize(tableView->width(), OrderSummaryStrip::kHeight);
     // The menu covers the whole screen, but only while it is parented here.
     if (OrderView && OrderView->parentWidget() == this)
         OrderView->setGeometry(rect());
@@ -215,7 +340,8 @@
 }
 
 // "昨天" is the window from 48 to 24 hours ago, and "本月" the last 30 days. Any other title, "今天"
-// included, gives the last 24 hours.
+// included, gives the last 24 hours. The titles read like calendar days, so the summary strip shows
+// the customer the times returned here.
 std::pair<QString, QString> OrderRecordViewController::rangeTimes(const QString& range) const {
     QString start;
     QString end;
@@ -257,18 +383,10 @@
     Theme::setStationText(cell->Lab_1, Answer::text(item, QStringLiteral("ProductName")));
     Theme::setStationText(cell->Lab_2, status);
     // A status of none of the four kinds shows plainly, also in a cell that showed another order before.
-    QColor colour = Theme::textColor();
-    QPixmap icon;
-    for (const StatusLook& look : kStatusLooks) {
-        if (status == QString::fromUtf16(look.status)) {
-            colour = look.colour;
-            icon = Images::named(QString::fromLatin1(look.icon));
-            break;
-        }
-    }
-    Theme::setTextColor(cell->Lab_2, colour);
+    const StatusLook* look = lookOf(status);
+    Theme::setTextColor(cell->Lab_2, look ? look->colour : Theme::textColor());
     // An empty pixmap clears the previous icon.
-    cell->IconImage->setPixmap(icon);
+    cell->IconImage->setPixmap(look ? Images::named(QString::fromLatin1(look->icon)) : QPixmap());
     Theme::setStationText(cell->Lab_4, Answer::text(item, QStringLiteral("SaleDate")));
     Theme::setStationText(cell->Lab_3, Answer::text(item, QStringLiteral("ProductType")));
     return cell;
